The publishing dialog leaves almost no trace for anyone who has to find out why a publication went wrong. Pressing Publish can do nothing visible when no site is open, when no profile is selected, when the profile has no host, or when the password prompt is cancelled. A failure to save the dialog's settings is dropped as well. Please have the dialog leave diagnostic output for these cases and for how each finished local or FTP job ended, including its errors and notes. Routine messages should be quiet by default, and passwords must not be written out.

The weakness is the set of exits in the publishing path that say nothing. `Publish()` saves the settings and then returns without a word when `site_` is null. `publishFtp()` returns false when `SelectedProfile()` gives a negative index or when the profile's `Host` is empty, and it does so again after the profiles have been saved and read back. It also returns false when `AskPassword` is cancelled. From outside, these cases look the same: Publish was asked for and nothing happened.

Two results are also thrown away. `saveSettings()` calls `ini.UpdateFile()` without looking at its return value, although that function returns false on failure and can fill in an error message. The local path calls `PublishSite` and ignores the bool that says whether everything was written. In both cases the information already exists at the call, so the dialog only has to keep it.

Adding message boxes would be the wrong remedy here. A box changes what the user goes through on every such exit, and it would also interrupt a test that drives the dialog through its seams. The need is diagnostic, so Qt's logging categories fit: the file already depends on Qt, a category can be filtered by name, and the dialog's behaviour stays as it is. `QLoggingCategory` belongs to QtCore, so only one more include is needed.

I give the category the name `tavolin.publish` and a default threshold of `QtWarningMsg`. Warnings then show by default, while info lines need a logging rule such as `tavolin.publish.info=true`. A missing site, a missing profile, an empty host and a settings file that cannot be written are warnings, because something is wrong in each of them. A cancelled password prompt is the user's own decision, so it is an info line, as are the summary of a job that completed and the job's notes.

For the end of a job I want one helper, `logOutcome`, shared by the FTP and the local path, so that both report the same facts in the same form. It prints the destination, the mode, whether the job completed, the pages written, the files listed, the files left out as unchanged and the number of errors. The mode matters because a small file count is normal for "changed files only" and suspicious for "all files". After that line come one warning per error and one info line per note. An incomplete job makes the summary itself a warning, since an upload may stop without having put anything in `Errors()`.

The counts need some care. `FileCount()` counts strings, two per pair, so the helper halves it. I considered `DeliveredCount()` as well, but it is described as meaningful after a local copy or an upload, and I would have to check what it gives for an upload that was stopped halfway. "Files listed" makes no claim about arrival, so it is accurate however the job ended. All seven values go into a single multi-argument `arg` call, because a folder name that contains a text like `%4` would otherwise be taken for a placeholder by a later call.

Suppose the selected profile is called New Server and its host is empty. Today the combined condition is true and `publishFtp()` returns false without a word. With the change it still returns false, but the log has "Nothing published: the profile New Server has no host". Splitting the condition in two also keeps a missing selection distinct from an empty host, and the index is still tested before it is used in `profiles_.at(sel)`.

Now give the same profile a host and take an upload to it in changed-only mode that is stopped, with 3 written pages, a `FileCount()` of 8, 5 unchanged files and no errors. At present `succeeded` simply becomes false and this code reports nothing about it. The new line reads "Publication to New Server (changed files only) did not complete: 3 pages written, 4 files listed, 5 left out as unchanged, 0 errors". There is one more FTP case: `state.Job()` is null when the window had to leave the job to an upload that would not stop. There are no counts to read then, so that case gets a warning of its own.

The log must not become a place where credentials leak. The FTP calls therefore pass the profile's name, not its host, user name or password, and the cancelled prompt also mentions only the name. The local path passes the folder. The job's own errors and notes are written as they stand; the local path already shows both to the user in its closing message, so they are probably fit for a log too.

A test can install a Qt message handler and call `Publish()` with a profile that has no host, expecting the warning and no run of `ExecStateWindow`. Another can make `AskPassword` return false and expect a line only once info is enabled for the category. A third can publish into a local folder and compare the summary's counts with the files written there. Return values, dialog boxes and the recording of publications must come out the same as before, because the new code only reads the job and writes to the log.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -40,6 +41,30 @@
 namespace {
 
 const QString kSection = QStringLiteral("Publish");
+
+// Warnings show by default; the routine lines only when a logging rule turns
+// them on ("tavolin.publish.info=true").
+Q_LOGGING_CATEGORY(lcPublish, "tavolin.publish", QtWarningMsg)
+
+// One line on how a publication ended, then its errors and notes. where is
+// the profile's name or the folder, never a user name or a password.
+void logOutcome(const QString& where, const TSitePublishInfo& job, bool completed) {
+  const QString mode = job.IsPagesOnly()     ? QStringLiteral("pages only")
+                       : job.IsChangedOnly() ? QStringLiteral("changed files only")
+                                             : QStringLiteral("all files");
+  // FileCount counts two strings per listed file.
+  const QString line =
+      QStringLiteral("Publication to %1 (%2) %3: %4 pages written, %5 files listed, %6 left out as unchanged, %7 errors")
+          .arg(where, mode, completed ? QStringLiteral("completed") : QStringLiteral("did not complete"),
+               QString::number(job.WrittenPageCount()), QString::number(job.FileCount() / 2),
+               QString::number(job.UnchangedCount()), QString::number(job.Errors().size()));
+  if (completed)
+    qCInfo(lcPublish).noquote() << line;
+  else
+    qCWarning(lcPublish).noquote() << line;
+  for (const QString& error : job.Errors()) qCWarning(lcPublish).noquote() << error;
+  for (const QString& note : job.Notes()) qCInfo(lcPublish).noquote() << note;
+}
 
 // The page-name box refills its list when it opens, if pages were renamed.
 class PageNameCombo : public QComboBox {
@@ -408,7 +433,9 @@
   ini.WriteBool(kSection, QStringLiteral("SitePublish"), rbAllPages->isChecked());
   ini.WriteInteger(kSection, QStringLiteral("PublishAll"),
                    rbChangedFiles->isChecked() ? 2 : rbAllFiles->isChecked() ? 1 : 0);
-  ini.UpdateFile();
+  QString error;
+  if (!ini.UpdateFile(&error))
+    qCWarning(lcPublish).noquote() << "Could not save" << ini.fileName() + QLatin1Char(':') << error;
 }
 
 void TfrmPublish::updateDestination(bool select) {
@@ -565,7 +592,10 @@
 
 void TfrmPublish::Publish() {
   saveSettings();
-  if (!site_) return;
+  if (!site_) {
+    qCWarning(lcPublish) << "Nothing published: no site is open";
+    return;
+  }
   if (destination_ == 1)
     publishFtp();
   else
@@ -574,7 +604,14 @@
 
 bool TfrmPublish::publishFtp() {
   int sel = SelectedProfile();
-  if (sel < 0 || profiles_.at(sel).Host.isEmpty()) return false;
+  if (sel < 0) {
+    qCWarning(lcPublish) << "Nothing published: no profile is selected";
+    return false;
+  }
+  if (profiles_.at(sel).Host.isEmpty()) {
+    qCWarning(lcPublish).noquote() << "Nothing published: the profile" << profiles_.at(sel).Name << "has no host";
+    return false;
+  }
   // The file holds the profile before the window runs, so that what the
   // window learns of the server's certificate is kept with it at once (a
   // profile made in this dialog is not there yet); and the profile goes
@@ -587,13 +624,19 @@
     return false;
   }
   TFTPProfile profile = profiles_.at(sel);
-  if (profile.Host.isEmpty()) return false;
+  if (profile.Host.isEmpty()) {
+    qCWarning(lcPublish).noquote() << "Nothing published: the saved profile" << name << "has no host";
+    return false;
+  }
   QString password;
   if (RecallProfilePassword(profile.Name, &password)) {
     profile.Password = password;
   } else if (!profile.UserName.isEmpty()) {
     // No keyring, or nothing stored: ask, and keep it for this session only.
-    if (!AskPassword(profile, &password)) return false;
+    if (!AskPassword(profile, &password)) {
+      qCInfo(lcPublish).noquote() << "Nothing published: no password given for the profile" << name;
+      return false;
+    }
     KeepProfilePasswordForSession(profile.Name, password);
     profile.Password = password;
   }
@@ -614,11 +657,14 @@
       profiles_[sel].TrustedCertificate = state.Profile().TrustedCertificate;
     if (state.Profile().CertificateSeen) profiles_[sel].CertificateSeen = true;
     // None when the window had to leave the job to an upload that would not stop.
+    if (!state.Job())
+      qCWarning(lcPublish).noquote() << "Publication to" << name << "was left to an upload that would not stop";
     if (TSitePublishInfo* job = state.Job()) {
       // A publication that found nothing to send has ended as well: the log
       // said "Publishing Completed ! ".
       const bool nothingToSend = job->FileCount() == 0 && job->Errors().isEmpty();
       succeeded = state.Succeeded() || nothingToSend;
+      logOutcome(name, *job, succeeded);
       // Nothing to send is published too: a removal that no page showed is
       // not told again.
       if (succeeded) {
@@ -669,7 +715,8 @@
       progress.setValue(qMin(done, qMax(total, 1)));
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    PublishSite(site_, &job, true);
+    const bool completed = PublishSite(site_, &job, true);
+    logOutcome(path, job, completed);
     job.OnProgress = nullptr;
     progress.reset();
     MarkSitePublished(site_, &job);
